A dialog whose base class is written through a type alias is missing from the set of dialog classes read from the source. With `using FormBase = QDialog;` at namespace scope and `class ExportDialog : public FormBase`, `ExportDialog` is not found, so the screen-fit sweep cannot notice that no control reaches it. Such dialogs should be found, whether the alias is written with `using` or `typedef`, and also when one alias names another. The alias itself must not be reported as a dialog, and an alias declared inside a class or function body must not influence the result.

`DialogClassesInSource` reads class declarations into `bases`, a table from a class name to the names in its base clause. It then starts from eight toolkit names such as `QDialog` and adds each class whose bases intersect the set, until a pass adds nothing. The table holds only what `AddClassBases` puts there, and its input is class and struct declarations. An alias is neither, so a name introduced by `using` or `typedef` is a dead end in the search.

Take a header with `using FormBase = QDialog;` and `class ExportDialog : public FormBase {`, both inside a namespace. Today `bases` gets one entry, `ExportDialog` with the set {`FormBase`}. `FormBase` is not a toolkit name and is no key in the table, so the intersection is empty and the result is the empty set. The sweep uses this set to find dialogs that no control reaches, so a dialog missing here goes unnoticed without any message.

The shortest remedy would be to put aliases into `bases` as if they were classes deriving from their target. The search would then succeed, but `FormBase` would be returned as a dialog too. No running dialog answers to that name, because `ClassesOf` reports the class as built and the classes above it, and an alias is not a class. The comparison would then probably complain about a dialog that cannot exist. I therefore keep aliases in a table of their own.

With two tables, the search needs two sets. `names` holds everything a dialog base may be called: the toolkit classes, the dialogs found so far and the aliases of either. `dialogs` holds only declared classes, and it is what the function returns, still minus the toolkit. In the example, the first pass finds that `FormBase` stands for `QDialog` and adds it to `names`. The class loop of the same pass then adds `ExportDialog` to both sets. The second pass adds nothing, and the result is {`ExportDialog`}.

Keeping the sets apart also settles the case where an alias and a class share a plain name, as in `using Dialog = ui::Dialog;`. If `Dialog` is a class deriving from `QDialog`, it enters `dialogs` through its own bases and is reported. If a class has the same name as a dialog alias but derives from `QWidget`, it is not reported merely because of the alias. A class that derives from that name is still ambiguous, since namespaces are dropped. That is the existing compromise for classes of the same name, and the comment at the top should now say that it extends to aliases.

The larger risk is the common habit of writing `using Base = QDialog;` inside a class body. Such an alias is a shorthand for that class, but in a global table it would make each class deriving from any unrelated `Base` look like a dialog. A class `Gauge : public Base`, where `Base` is an ordinary widget, would turn up in the result. For that reason, only aliases outside class and function bodies should count.

Indentation cannot tell me where a body begins, so I count braces in the text that `CodeOnly` has already cleaned. A brace that belongs to `namespace` or to `extern "C"`, whose literal is a blank by then, leaves the depth at zero. Any other brace opens a body, and everything up to its match is dropped. At depth zero, a closing brace can only end a namespace, so it changes nothing and no stack is needed. A space replaces each brace that is passed at depth zero, so that words on either side do not run together.

The method has limits that I accept. If two preprocessor branches each open the same brace, the depth stays too high, and later aliases in that file are ignored, which is what happens to them today. The class scan still reads the whole cleaned text, so dialogs nested in other classes are found as before, and no class found now can be lost, because `names` only ever contains more than the old set did.

For the declarations, I accept a plain or qualified type name, optionally followed by template arguments, for both `using` and `typedef`. The arguments are ignored, as `AddClassBases` does for bases, so `using ItemForm = Form<vlm::Item>;` leads to `Form`. A pointer alias such as `using DialogPtr = QDialog*;` does not match, which is right because nothing can derive from it. Since aliases go through the same repeated passes as classes, an alias of an alias resolves in whatever order the hash yields them.

A test should write small sources into a temporary folder and compare the returned set exactly. It should cover the `using` and `typedef` forms, an alias of an alias, a class body alias named `Base` beside an unrelated `Base` with a derived class, and the absence of the alias name from the result. It still has to be checked whether the program itself declares dialogs in this way. If it does, the screen-fit sweep will begin to expect them, which is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Finds dialog classes by reading source text, and names a live dialog's classes from its run-time
  * type. Each source file is stripped of comments and literals, its class declarations go into one
- * table of bases, and that table is searched until no further dialog turns up. Both results drop
- * namespaces so that they can be compared by plain name, which makes classes of the same name
- * count as one.
+ * table of bases and its type aliases into another, and both are searched until no further dialog
+ * turns up. Both results drop namespaces so that they can be compared by plain name, which makes
+ * classes and aliases of the same name count as one when they are named as a base.
  */
 #include "program/tests/sweep/dialog_classes.h"
 
@@ -47,6 +47,19 @@
   }
 }
 
+// "using Name = Type;" and "typedef Type Name;" of a source whose comments and bodies are gone.
+// Pointers and references do not match, as no class can derive from them.
+void AddAliases(const QString& source, QHash<QString, QSet<QString>>& aliases) {
+  static const QRegularExpression forms[] = {
+      QRegularExpression(R"(\busing\s+(?<name>\w+)\s*=\s*(?<type>[\w:]+)\s*(?:<[^;]*>)?\s*;)"),
+      QRegularExpression(R"(\btypedef\s+(?<type>[\w:]+)\s*(?:<[^;]*>)?\s+(?<name>\w+)\s*;)")};
+  for (const QRegularExpression& form : forms)
+    for (auto match = form.globalMatch(source); match.hasNext();) {
+      const QRegularExpressionMatch m = match.next();
+      aliases[m.captured("name")].insert(WithoutNamespace(m.captured("type")));
+    }
+}
+
 // Comments and literals go in one pass, so that "image/*" opens no comment.
 QString CodeOnly(const QString& source) {
   static const QRegularExpression noise(R"re("(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*'|//[^\n]*|/\*.*?\*/)re",
@@ -54,26 +67,62 @@
   return QString(source).replace(noise, " ");
 }
 
+// What stands in no class or function body. An alias inside a body, such as "using Base = QDialog;",
+// is a shorthand of that body and says nothing about a Base elsewhere.
+QString OutsideBodies(const QString& code) {
+  // CodeOnly has blanked the "C" of an extern "C" block.
+  static const QRegularExpression brace(R"((\bnamespace\b[^;{}]*|\bextern\s*)?\{|\})");
+  QString outside;
+  qsizetype from = 0;
+  int depth = 0;
+  for (auto match = brace.globalMatch(code); match.hasNext();) {
+    const QRegularExpressionMatch m = match.next();
+    if (depth == 0) outside += code.mid(from, m.capturedStart() - from) + " ";
+    from = m.capturedEnd();
+    // Namespaces are not counted, so a closing brace at depth zero ends one of them.
+    if (m.captured() == "}") {
+      if (depth > 0) --depth;
+    } else if (depth > 0 || m.captured(1).isEmpty()) {
+      ++depth;
+    }
+  }
+  if (depth == 0) outside += code.mid(from);
+  return outside;
+}
+
 }  // namespace
 
 QSet<QString> DialogClassesInSource(const QString& sourceRoot) {
   QHash<QString, QSet<QString>> bases;
+  QHash<QString, QSet<QString>> aliases;
   for (QDirIterator it(sourceRoot, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
     const QString path = it.next();
     if (OutsideTheProgram(path.mid(sourceRoot.size()))) continue;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) AddClassBases(CodeOnly(QString::fromUtf8(file.readAll())), bases);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QString code = CodeOnly(QString::fromUtf8(file.readAll()));
+    AddClassBases(code, bases);
+    AddAliases(OutsideBodies(code), aliases);
   }
-  QSet<QString> dialogs = {"QDialog",      "QWizard",      "QMessageBox",     "QFileDialog",
-                           "QInputDialog", "QColorDialog", "QProgressDialog", "QFontDialog"};
-  const QSet<QString> toolkit = dialogs;
-  // The hash has no useful order, so passes repeat until one adds nothing. With B : QDialog and A
-  // : B, a pass that meets A first adds only B; the next adds A.
+  const QSet<QString> toolkit = {"QDialog",      "QWizard",      "QMessageBox",     "QFileDialog",
+                                 "QInputDialog", "QColorDialog", "QProgressDialog", "QFontDialog"};
+  QSet<QString> dialogs;
+  // Every name a dialog base may go by, aliases included. These stay out of the result, as no
+  // running dialog answers to an alias.
+  QSet<QString> names = toolkit;
+  // The hashes have no useful order, so passes repeat until one adds nothing. With B : QDialog and
+  // A : B, a pass that meets A first adds only B; the next adds A.
   for (bool grew = true; grew;) {
     grew = false;
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
+      if (!names.contains(it.key()) && it.value().intersects(names)) {
+        names.insert(it.key());
+        grew = true;
+      }
     for (auto it = bases.cbegin(); it != bases.cend(); ++it)
-      if (!dialogs.contains(it.key()) && it.value().intersects(dialogs)) {
+      if (!dialogs.contains(it.key()) && it.value().intersects(names)) {
         dialogs.insert(it.key());
+        names.insert(it.key());
         grew = true;
       }
   }
